Escape can give up on an open dialog or alert that still has a working way out. It settles on the first button with the configured name and does nothing if that button is hidden or not interactable, even when another button of the same name is on screen. Listing a second button for the same dialog or alert does not help, because the later entry is never tried. Escape should press the first listed button that is shown and interactable. When there is none, the key must still not reach whatever lies underneath.

Escape is resolved in two steps. `Update` picks the first visible alert, or failing that the first visible dialog in `closeButtons`, and then calls `Press` with that entry's button name. `Press` asks `NamedButton` for a button and invokes `onClick` only if the button is interactable and active in the hierarchy. Whatever `Press` finds, the loop returns straight afterwards. So the choice of button is final before anyone knows whether that button can be pressed.

This goes wrong in two ways. `NamedButton` returns the first object with the right name and a `Button` component, whatever its state, so a hidden namesake earlier in the tree shadows a usable one. And since `Press` returns nothing and the loop returns unconditionally, a second entry for the same panel is dead weight. Suppose `closeButtons` holds `{PauseDialog, "Resume"}` and then `{PauseDialog, "Close"}`, the dialog is visible and Resume is inactive. Today `Press` finds Resume, its condition fails, `Update` returns, and Close is not considered. With the new lines `Press` returns false for Resume, the loop moves on to the second entry, and Close receives the click.

For the namesakes I put the state check into the search itself. `NamedButton` skips a subtree whose root is not active in the hierarchy, and it accepts a matching button only if it is interactable; otherwise it carries on into the children and siblings. If a dialog has a "Close" under an inactive layout and another "Close" under the active one, the present search returns the inactive one and nothing happens, whereas the new search returns the active one. When the first match is already usable, the result is the same button as before, because the traversal order does not change.

For the listed alternatives, the simplest idea is to let the loops continue whenever `Press` fails. That is wrong, because the key would then leak: a dialog whose only button is temporarily not interactable would pass Escape to another visible dialog in the list, or on to `onBack`, which works the pause button behind it. Today such a dialog swallows the key, and that is worth keeping. So I remember the first visible panel in `top`. Once it is set, entries for any other object are skipped, and after each loop a non-null `top` ends the handling. Entries for one panel need not be adjacent for this to work. I also considered packing several names into one string with a separator, but repeated entries need no new syntax and fit the existing vectors as they are.

The meaning of the `bool` from `Press` needs care. It says that a button was found and its `onClick` was invoked, not that the action ran. `DialogInputGuard` drops presses while a dialog animates or after another guarded action in the same frame, and a listener bound through it gives no sign of that to the caller. If a refused press counted as a failure, Escape during a pop-in could try the next button. Returning true right after `Invoke` avoids this, and `Update` then leaves at once, so nothing reads the entry or the lists after a listener may have changed them.

Panels with a single entry and a single button of that name behave as they do now: a usable button is clicked once, and an unusable one leaves the key consumed with no effect. `onBack` still runs only when no listed alert or dialog is visible, and still behind `DialogInputGuard::Accept`.

Tests should pin down the Resume and Close case for both a dialog and an alert, and the two namesakes with the first one hidden and then with the first one not interactable. Just as important is the negative case: a visible dialog with no usable button, a second visible dialog listed after it and an `onBack` that counts calls, where Escape must click nothing and leave the count at 0. A last one should list two usable buttons for one dialog and check that only the first is clicked.

@@ -11,9 +11,15 @@
 namespace game {
 namespace {
 
+// The first button of that name that is shown and interactable. A panel may
+// hold several of one name (one per layout, say): those out of use are passed
+// over.
 engine::Button* NamedButton(engine::SceneObject* o, const std::string& name) {
-    if (o->name() == name)
-        if (auto* button = o->GetComponent<engine::Button>()) return button;
+    if (!o->activeInHierarchy()) return nullptr;
+    if (o->name() == name) {
+        auto* button = o->GetComponent<engine::Button>();
+        if (button && button->interactable) return button;
+    }
     for (auto& child : o->children())
         if (auto* found = NamedButton(child.get(), name)) return found;
     return nullptr;
@@ -21,10 +27,13 @@
 
 // The button's own click, behind its own guard: a key refused or taken exactly
 // as a finger on that button would be (not while its panel moves, not twice a
-// frame).
-void Press(engine::SceneObject* panel, const std::string& name) {
+// frame). False when the panel has no such button to press now; a click the
+// guard drops still counts as pressed, so no other button is tried for it.
+bool Press(engine::SceneObject* panel, const std::string& name) {
     engine::Button* button = NamedButton(panel, name);
-    if (button && button->interactable && button->gameObject()->activeInHierarchy()) button->onClick.Invoke();
+    if (!button) return false;
+    button->onClick.Invoke();
+    return true;
 }
 
 }  // namespace
@@ -44,19 +53,29 @@
     if (NavigationInput::Pause()) PressPauseButton();
     if (!NavigationInput::Back()) return;
     NavigationInput::Take();
+    // The first shown panel keeps the key. Listed more than once, it has its
+    // buttons tried in that order until one can be pressed; the panels under
+    // it are not asked.
+    const engine::SceneObject* top = nullptr;
     for (auto& [ref, name] : alertButtons) {
         engine::SceneObject* object = ref.get();
+        if (top && object != top) continue;
         auto* alert = object ? object->GetComponent<GeneralAlertController>() : nullptr;
         if (!alert || alert->status != AlertStatus::Visible || !object->activeInHierarchy()) continue;
-        Press(object, name);
-        return;
+        if (Press(object, name)) return;
+        top = object;
     }
+    if (top) return;
     for (auto& [id, name] : closeButtons) {
         DialogController* dialog = DialogsManager::GetDialog(id);
         if (!dialog || dialog->status != DialogStatus::Visible) continue;
-        Press(dialog->gameObject(), name);
-        return;
+        engine::SceneObject* object = dialog->gameObject();
+        if (top && object != top) continue;
+        if (Press(object, name)) return;
+        top = object;
     }
+    // A dialog with no button to press now still covers what is behind it.
+    if (top) return;
     // Like a press on the pause button: not while a dialog moves, not twice a frame.
     if (onBack && DialogInputGuard::Accept(gameObject())) onBack();
 }
